The keyboard shortcut list is laid out by hand. Each entry is one string that mixes the keys, filler spaces, a run of tabs, the action and a newline. Whoever adds or renames a shortcut has to work out the spaces and tabs again, and a miscount puts the action out of line with the rest. Keep the keys and the action of each shortcut as separate pieces of data, and have the program work out the spacing and line ends between them. The text users see must stay exactly as it is today, character for character.

The shortcut text comes from the array `parts`, where each entry is a finished line. An entry such as `"Ctrl + Page up    \tIncrease current offset\n"` holds the keys, four filler spaces, one tab, the action and the newline in a single literal. The loop in `shortcutsText` only concatenates the entries, so all of the layout lives in the typing.

That makes the list awkward to maintain. The number of tabs depends on the length of the keys: three tabs follow `'+'`, two follow `Ctrl + '+'` and one follows the padded `Ctrl + Page up`. Somebody who adds a shortcut has to count characters and copy the convention from a neighbouring row. Nothing in the code states the convention, and a wrong count compiles without complaint.

The output itself is correct today, and I have to preserve it. A test compares the UTF-8 bytes of `shortcutsText()` with an expected text, and another compares the text that reaches the message box with `shortcutsText()`. So this is a rewrite of how the text is built, and even a trailing space before a tab counts as part of the result.

Before choosing a structure I look for the rule behind the existing rows. With tab stops every 8 characters, every action starts at column 24. Keys of 3 characters need three tabs to get there, keys of 10 or 11 characters need two, and keys of 18 characters need one. All the rows in `parts` fit this, so the tab count can be computed and does not have to be stored.

The filler spaces are less regular. Rows with named keys, such as Page up or Arrow left, are filled to 18 characters. Rows with a letter or digit key, such as `Ctrl + 'R'` or `Alt + 'Z'`, are filled to 11. The rows for `'+'` and `'-'`, with or without a modifier, have no filler, and neither does the `...` row that stands for the protocols between 0 and 9.

It is tempting to derive the filler from the length of the keys as well, but the present text rules that out. `Ctrl + '+'` and `Ctrl + 'R'` are both 10 characters long, yet only the second is followed by a space before its tabs. A rule based on length alone would change one of the two rows. I therefore give each row an explicit width, chosen from three named constants: `Unpadded`, `CharacterKeyWidth` and `NamedKeyWidth`.

Dropping the filler altogether would be simpler, because the tab arithmetic hardly needs it. However, that would alter the bytes, and it might alter the picture too. The message box probably uses a proportional font, where tab stops are distances in pixels and the spaces can decide which stop a row reaches. I cannot justify that risk in a change that is meant to leave the text alone.

Each row becomes a `Shortcut` with `keys`, `keysWidth` and `action`, and a helper named `shortcutLine` turns one row into one line. It fills the keys with `leftJustified`, which by default never shortens a longer string, so a width of 0 simply means no filler. It then adds the tabs, the action and the newline. The heading `Shortcuts:` is not a shortcut, so it becomes the initial value of `text` together with its two newlines.

`Ctrl + Page up` shows the arithmetic. Today the literal supplies 14 characters, four spaces and one tab. In the new code `leftJustified(18)` adds the same four spaces, so the width is 18. `ActionColumn / TabStop` is 3 and `18 / 8` is 2 in integer division, which leaves one tab. The line is again `"Ctrl + Page up    \tIncrease current offset\n"`.

`Alt + 'Z'` exercises the other width. Its 9 characters are filled to 11 with two spaces, `11 / 8` is 1, and 3 minus 1 gives two tabs, which is what the literal `"Alt + 'Z'  \t\tActivate ZAP\n"` holds now. For the plain `'+'` the width stays 3, `3 / 8` is 0, and three tabs follow. For `Ctrl + '+'` the width stays 10 and two tabs follow, with no space before them.

One edge case lies beyond the present rows. Keys of 24 characters or more, for example `Ctrl + Shift + Page down` with exactly 24, would give a tab count of 0 or less, and the action would run straight into the keys. I use `qMax` to keep at least one tab. Such a row would start its action past column 24, so it would be out of line but still readable. None of the current rows reaches that case.

I convert `line.size()` to `int` before the arithmetic, so that both arguments of `qMax` have the same type whichever integer type the toolkit returns. The strings are still read through `QLatin1String`, as in the present loop, and they are still plain ASCII. The row type, the constants and the helper go into an unnamed namespace, since nothing outside this source needs them and the signature of `shortcutsText` stays as it is.

Two comments need attention as well. The one at the top says that the shortcut and denoiser texts both come from static arrays of C strings, which stops being true for the shortcuts. The one in `denoiserNoteText` contrasts its lines with those of `shortcutsText` because they carry no newline of their own. The new shortcut rows carry none either, so I reword that comment to describe the denoiser lines alone. The denoiser text itself does not change.

For tests, the existing byte comparison is the most useful check, because it covers every row at once, filler included. If I were to point at particular rows, I would pick `Ctrl + '+'` next to `Ctrl + 'R'`, since they have equal lengths and different filler, and the `...` row, which must keep its three tabs and gain no spaces. A mistaken width constant in any of these would show up as a difference in that comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and boxes behind the acquisition program's help menu: the About dialog, the
  * shortcut list and two long notes, one on offset compensation and one on the denoiser. The
- * shortcut and denoiser texts are put together on each call from static arrays of C strings. The
+ * shortcut text is laid out on each call from a static table of keys and actions, and the denoiser
+ * text is joined on each call from a static array of C strings. The
  * offsets guide is one literal with the support address filled in. showShortcutsBox hands its text
  * to the Seam singleton, while showWideNote builds and shows a box itself. No function here keeps
  * state between calls, so they can be called in any order.
@@ -17,6 +18,42 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStringList>
+
+namespace {
+
+// One row of the shortcut list: what to press and what it does.
+struct Shortcut
+{
+    const char *keys;
+    int keysWidth; // keys shorter than this are filled up with spaces before the tabs
+    const char *action;
+};
+
+// The widths the rows use. The filler is part of the text, so a row keeps the width of its kind:
+// none for '+', '-' and "...", one for letters and digits, one for keys that have a name.
+constexpr int Unpadded = 0;
+constexpr int CharacterKeyWidth = 11;
+constexpr int NamedKeyWidth = 18;
+
+// The actions line up at this column, counted in characters with a tab stop every TabStop.
+constexpr int TabStop = 8;
+constexpr int ActionColumn = 24;
+
+// The row as one line of the list, with its newline.
+QString shortcutLine(const Shortcut &shortcut)
+{
+    QString line = QString(QLatin1String(shortcut.keys)).leftJustified(shortcut.keysWidth);
+    const int width = int(line.size());
+    // One tab for each stop still to reach; keys that already fill the column get one all the
+    // same, so that they do not run into the action.
+    const int tabs = qMax(1, ActionColumn / TabStop - width / TabStop);
+    line += QString(tabs, QLatin1Char('\t'));
+    line += QLatin1String(shortcut.action);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 AcquisitionAbout::AcquisitionAbout(QWidget *parent) : About(parent)
 {
@@ -31,40 +68,38 @@
 
 QString shortcutsText()
 {
-    // Each piece ends with its own newline, so plain concatenation gives one line per shortcut;
-    // the tabs line up the second column.
-    static const char *const parts[] = {
-        "Shortcuts:\n\n",
-        "'+'\t\t\tIncrease current scale\n",
-        "'-'\t\t\tDecrease current scale\n",
-        "Ctrl + '+'\t\tIncrease time scale\n",
-        "Ctrl + '-'\t\tDecrease time scale\n",
-        "Ctrl + Page up    \tIncrease current offset\n",
-        "Ctrl + Page down  \tDecrease current offset\n",
-        "Shift + '+'\t\tIncrease voltage scale\n",
-        "Shift + '-'\t\tDecrease voltage scale\n",
-        "Shift + Page up   \tIncrease voltage offset\n",
-        "Shift + Page down \tDecrease voltage offset\n",
-        "Ctrl + 'R' \t\tReset scales\n",
-        "Ctrl + Arrow up   \tIncrease Vhold by 10 mV\n",
-        "Ctrl + Arrow down \tDecrease Vhold by 10 mV\n",
-        "Ctrl + Arrow left \tIncrease input current range\n",
-        "Ctrl + Arrow right\tDecrease input current range\n",
-        "Ctrl + '0' \t\tStart protocol 0\n",
-        "...\t\t\t...\n",
-        "Ctrl + '9' \t\tStart protocol 9\n",
-        "Ctrl + 'G' \t\tStart/Stop recording\n",
-        "Ctrl + 'P' \t\tInsertion pulse\n",
-        "Ctrl + 'T' \t\tSet trigger value to Vhold\n",
-        "Ctrl + 'H' \t\tHide/Show switched off channels\n",
-        "Alt + 'Z'  \t\tActivate ZAP\n",
-        "Alt + 'S'  \t\tSave voltage protocol\n",
-        "Alt + 'L'  \t\tLoad voltage protocol\n",
+    // The rows hold no spacing and no newline: shortcutLine adds both. All of them are plain
+    // ASCII, so reading them as Latin-1 keeps each character as written.
+    static const Shortcut shortcuts[] = {
+        {"'+'", Unpadded, "Increase current scale"},
+        {"'-'", Unpadded, "Decrease current scale"},
+        {"Ctrl + '+'", Unpadded, "Increase time scale"},
+        {"Ctrl + '-'", Unpadded, "Decrease time scale"},
+        {"Ctrl + Page up", NamedKeyWidth, "Increase current offset"},
+        {"Ctrl + Page down", NamedKeyWidth, "Decrease current offset"},
+        {"Shift + '+'", Unpadded, "Increase voltage scale"},
+        {"Shift + '-'", Unpadded, "Decrease voltage scale"},
+        {"Shift + Page up", NamedKeyWidth, "Increase voltage offset"},
+        {"Shift + Page down", NamedKeyWidth, "Decrease voltage offset"},
+        {"Ctrl + 'R'", CharacterKeyWidth, "Reset scales"},
+        {"Ctrl + Arrow up", NamedKeyWidth, "Increase Vhold by 10 mV"},
+        {"Ctrl + Arrow down", NamedKeyWidth, "Decrease Vhold by 10 mV"},
+        {"Ctrl + Arrow left", NamedKeyWidth, "Increase input current range"},
+        {"Ctrl + Arrow right", NamedKeyWidth, "Decrease input current range"},
+        {"Ctrl + '0'", CharacterKeyWidth, "Start protocol 0"},
+        {"...", Unpadded, "..."},
+        {"Ctrl + '9'", CharacterKeyWidth, "Start protocol 9"},
+        {"Ctrl + 'G'", CharacterKeyWidth, "Start/Stop recording"},
+        {"Ctrl + 'P'", CharacterKeyWidth, "Insertion pulse"},
+        {"Ctrl + 'T'", CharacterKeyWidth, "Set trigger value to Vhold"},
+        {"Ctrl + 'H'", CharacterKeyWidth, "Hide/Show switched off channels"},
+        {"Alt + 'Z'", CharacterKeyWidth, "Activate ZAP"},
+        {"Alt + 'S'", CharacterKeyWidth, "Save voltage protocol"},
+        {"Alt + 'L'", CharacterKeyWidth, "Load voltage protocol"},
     };
-    QString text;
-    // Every piece is plain ASCII, so reading it as Latin-1 keeps each character as written.
-    for (const char *part : parts)
-        text += QLatin1String(part);
+    QString text = QStringLiteral("Shortcuts:\n\n");
+    for (const Shortcut &shortcut : shortcuts)
+        text += shortcutLine(shortcut);
     return text;
 }
 
@@ -134,8 +169,8 @@
 
 QString denoiserNoteText()
 {
-    // Unlike shortcutsText, these lines carry no newline of their own; each empty entry becomes a
-    // blank line between paragraphs.
+    // These lines carry no newline of their own: the join below puts one between them, and each
+    // empty entry becomes a blank line between paragraphs.
     static const char *const lines[] = {
         "This feature aims at erasing the noise due to the reset of the capacitive front end.",
         "",
